The rule for whether a model fits in memory is written twice in the memory governor: `verdict` grades a need against the physical ceiling and the budget, and `recommendedMaxContext` adds up the need and compares it with both limits again for its listed context lengths. If one copy changes and the other does not, the app can recommend a length that its own verdict refuses. The fit rule should be stated once, and `verdict` and `explanation` should be easier to read. States, recommended lengths and user-facing sentences must stay exactly as they are today.

The fit decision exists in two forms. In `verdict`, an if chain tests `v.estimatedNeedBytes > physicalLimit(reading)` first, then `v.budgetBytes < v.estimatedNeedBytes`, and then whether the need exceeds 0.6 of the budget. In `recommendedMaxContext`, the ladder loop adds up weights, key-value cache and overhead for each step and accepts the step when `need <= ceiling && need <= available`. Both ask whether a model may load, but nothing ties the two answers together.

The two forms agree today. The first two tests of the chain refuse a need above the ceiling or above the budget, and the loop's condition is the exact negation of those two tests. A need equal to a limit is accepted by both, because the chain uses strict comparisons for refusal and the loop uses `<=` for acceptance. The risk is therefore in maintenance: a new term in the need, or a different comparison, has to be made in both places, and forgetting one produces a recommendation that the verdict contradicts.

The smallest remedy is to let the loop ask `verdict(profile, step, reading).mayLoad()`. `mayLoad()` is true for comfortable and tight and false for unlikely and tooLarge, which is the same split that the loop makes by hand. The locals `available` and `ceiling` then have no reader left in `recommendedMaxContext`, so they go too. What remains in the loop is its real job, which is to walk the ladder downwards and return the first step that fits.

This substitution depends on `verdict` judging the step at the length I pass. `verdict` adjusts its context to the model's own length and to a minimum of 256, so I have to be sure that neither adjustment affects a ladder step. The loop skips every step above `limit`, and `limit` is at most `modelContextLength` when that is known, so the cap cannot lower a step. The smallest ladder entry is 1024, so the minimum cannot raise one. I want a short comment at the call to say this, because the equivalence is not obvious from the call alone.

I also consider a shared helper that computes the need and another that compares it with the two limits, with both functions calling them. That would remove the duplicated arithmetic, but it would leave two definitions of an acceptable result: the states that `mayLoad()` accepts and a separate boolean. Going through the verdict leaves one. The cost is that each step tried fills a whole `FitVerdict` and computes the budget again. The ladder has six entries and the work is plain arithmetic, so I accept that. A benchmark in the program calls `recommendedMaxContext`, so the cost can be measured if it ever matters.

With `verdict` as the place where the rule lives, the rule should be easy to find there. The if chain sits at the end of a long run of member assignments and repeats `v.state =` in every branch. I move it into a file-local function named `grade`, which takes the need, the budget and the reading and returns the state. It keeps the order of the tests, with the physical ceiling first, and the comment that explains the order moves with it. Passing the reading instead of a third byte count also leaves fewer integers of the same type that a caller could swap.

`explanation` has the same shape: a switch assigns `title` and breaks in each of four cases before the sentence is built. A file-local `titleFor` that returns the text directly makes the mapping from state to wording readable by itself. If the state held a value outside the four enumerators, `title` would stay empty today, so `titleFor` ends with an empty return after the switch. The four texts stay letter for letter, which matters because the local engine puts this sentence into its refusal error.

Take a budget of 10 GB and a ceiling of 12 GB. A step that needs 7 GB passes both comparisons in the present loop, and `verdict` calls it tight because 7 is above 6. Under the new lines, `grade` returns tight, `mayLoad()` is true and the same step is returned. A step that needs 11 GB fails `need <= available` today. With the new code it is graded unlikely, `mayLoad()` is false, and the loop moves on to the next smaller step.

For the model length, take 6000 tokens on a desktop platform. The cap is 32768, so `limit` is 6000. The steps 32768, 16384 and 8192 are skipped, and 4096 is the first one judged, both before and after. `verdict` receives 4096, which is below 6000 and above 256, so it is graded at 4096.

No signature changes, and both new functions are local to this file, so callers need no adjustment. The existing governor tests already cover recommended lengths, states and the explanation text, and they should pass unmodified. A useful further test would pin the link itself: for several readings and profiles, a recommended length gets a verdict that may load, and the next larger ladder step within the platform cap and the model length gets one that may not. Needs exactly equal to the budget and to the ceiling belong in it, since those are the values where a changed comparison would show.

@@ -24,6 +24,36 @@
 
 std::int64_t physicalLimit(const MemoryReading &reading) {
     return share(reading.physicalBytes, 0.8);
+}
+
+// The order matters: the physical ceiling is tested first, so a need above it is tooLarge even
+// when it also exceeds the budget. Below the ceiling, with a budget of 10 GB, a need of 11 GB
+// is unlikely, 7 GB is tight and 5 GB is comfortable.
+FitVerdict::State grade(std::int64_t need, std::int64_t budget, const MemoryReading &reading) {
+    if (need > physicalLimit(reading)) {
+        return FitVerdict::State::tooLarge;
+    }
+    if (need > budget) {
+        return FitVerdict::State::unlikely;
+    }
+    if (static_cast<double>(need) > static_cast<double>(budget) * 0.6) {
+        return FitVerdict::State::tight;
+    }
+    return FitVerdict::State::comfortable;
+}
+
+std::string_view titleFor(FitVerdict::State state) {
+    switch (state) {
+    case FitVerdict::State::comfortable:
+        return "Should run comfortably";
+    case FitVerdict::State::tight:
+        return "Should run, with little memory to spare";
+    case FitVerdict::State::unlikely:
+        return "Unlikely to run";
+    case FitVerdict::State::tooLarge:
+        return "Too large for this device";
+    }
+    return {};
 }
 
 } // namespace
@@ -85,19 +115,7 @@
     v.availableBytes = reading.availableBytes;
     v.contextTokens = context;
     v.isEstimate = true;
-    const auto need = static_cast<double>(v.estimatedNeedBytes);
-    // The order matters: the physical ceiling is tested first, so a need above it is tooLarge even
-    // when it also exceeds the budget. Below the ceiling, with a budget of 10 GB, a need of 11 GB
-    // is unlikely, 7 GB is tight and 5 GB is comfortable.
-    if (v.estimatedNeedBytes > physicalLimit(reading)) {
-        v.state = FitVerdict::State::tooLarge;
-    } else if (v.budgetBytes < v.estimatedNeedBytes) {
-        v.state = FitVerdict::State::unlikely;
-    } else if (static_cast<double>(v.budgetBytes) * 0.6 < need) {
-        v.state = FitVerdict::State::tight;
-    } else {
-        v.state = FitVerdict::State::comfortable;
-    }
+    v.state = grade(v.estimatedNeedBytes, v.budgetBytes, reading);
     return v;
 }
 
@@ -107,8 +125,6 @@
     const std::int64_t cap = DeviceFacts::isDesktop(platform) ? 32768 : 8192;
     // An unknown model length does not restrict the search, since 32768 is also the highest cap.
     const std::int64_t limit = std::min(cap, profile.modelContextLength.value_or(32768));
-    const std::int64_t available = budget(reading);
-    const std::int64_t ceiling = physicalLimit(reading);
     constexpr std::array<std::int64_t, 6> ladder{32768, 16384, 8192, 4096, 2048, 1024};
     // Runs from largest to smallest, so the first fit is the answer. A model length of 6000 skips
     // the steps down to 8192 and starts at 4096.
@@ -116,9 +132,9 @@
         if (step > limit) {
             continue;
         }
-        const std::int64_t need =
-            profile.weightsBytes + kvCacheBytes(profile, step) + overheadBytes;
-        if (need <= ceiling && need <= available) {
+        // A step left here is neither above the model's length nor below 256, so verdict judges it
+        // at exactly this length.
+        if (verdict(profile, step, reading).mayLoad()) {
             return step;
         }
     }
@@ -136,21 +152,7 @@
 }
 
 std::string FitVerdict::explanation() const {
-    std::string_view title;
-    switch (state) {
-    case State::comfortable:
-        title = "Should run comfortably";
-        break;
-    case State::tight:
-        title = "Should run, with little memory to spare";
-        break;
-    case State::unlikely:
-        title = "Unlikely to run";
-        break;
-    case State::tooLarge:
-        title = "Too large for this device";
-        break;
-    }
+    const std::string_view title = titleFor(state);
     return fmt::format("{}: about {} needed at {} tokens of context, {} usable on this device. "
                        "This is an estimate, not a guarantee.",
                        title, MemoryGovernor::format(estimatedNeedBytes), contextTokens,
